The on-screen display can announce the wrong thing when config.ini cannot be written. DPI, macro and text indications are posted to the display program even if saving their text failed. The file then still holds the previous text, so the user sees an old DPI level, macro name or message presented as new. An indication that depends on stored text should be announced only when that text was saved; otherwise it should be skipped. Profile indications, settings notices and the rule that text arriving while the mouse is disconnected is stored without being announced should stay as they are.

An indication with text reaches the display program in two halves. The text goes into the file at `configIniPath_`, and a posted `UM_OSD_SHOW` then tells the display which kind of indication to show. The post carries no text: for `OSD_SHOW_MESSAGE` and `OSD_SHOW_MACRO` the lParam is 0, so the display has to read the file. The post is therefore correct only if the file holds the text that belongs to it.

The present code secures the order of the two halves but not their dependence. `IniFile::Save` returns false on a write failure, yet both places that call it drop the result. `WriteMessage` ends with a bare `file.Save()`, and `ShowMacro` does the same just before its post. `ShowDpiLevel` and `ShowText` cannot react either, because `WriteMessage` returns void and gives them nothing to test.

What makes this worse than a missed indication is that saving is atomic: a temporary file is written and then replaces the real one. A failed save should therefore leave the old file intact, with the old text in it. The display finds a valid value under its key and shows it, so neither the display nor the user has any sign that it is stale.

Take `ShowText("Charging", true)` while the file holds `Message=Battery low` and the save fails. Today `WriteMessage` returns normally, `connected` is true, and `UM_OSD_SHOW` goes out with wParam 50. The display reads the file and announces "Battery low" a second time. With the save result checked, the method returns before the post and nothing appears. If the save succeeds, the file holds "Charging" and the post is the same as today.

`ShowMacro` has the same fault with two values. Suppose the file still names the macro "Reload" from an earlier press, and the user now presses a button whose label is "Jump". On a failed save the present code posts wParam 70, and the display announces "Reload" with that earlier button's number. Afterwards the press gives no indication at all, which is the honest result. Number and name already go out in one save, and I keep it that way, so the two always succeed or fail together.

The obvious approach would be to let `WriteMessage` return bool, but it is declared void in the class header, and I want this change to stay within the implementation. Two small functions in the unnamed namespace do the job instead. `SaveMessage` and `SaveMacro` take the path, write their keys and return what `Save` returns. `WriteMessage` stays as a thin wrapper for the one case that has no use for the result.

That case is text that arrives while the mouse is disconnected. Such text is stored but not announced, so a failed save has no post to hold back. `ShowText` therefore handles the disconnected case first, stores the text through `WriteMessage` and returns. Only the connected case depends on the result. For a disconnected mouse the outcome is the same as today, whether the save succeeds or fails.

I considered two other reactions to a failed save. Posting anyway with some marker would need the display program to understand a new value, and the message numbers are a format between separately built programs. Trying the save again would hold up the thread that delivers mouse events, with no reason to expect the second attempt to do better. Skipping also matches how a missing display window is treated, since that too only loses its one message. Each call opens its own `IniFile`, so one failure does not suppress the next indication.

One edge needs care: announcing the same text twice in a row. `Save` writes only when something changed, so the second call may have nothing to write. Its contract gives false for a write failure, so an unchanged file should count as success and the repeat should still be announced. This deserves a check in the `IniFile` implementation, because a false result there would silence repeated presses of the same macro button. DPI levels 6 to 8 have no text, but they go through the same save and are still announced when it succeeds.

A test should use a recording `OsdWindows` and a path whose folder does not exist, which probably makes the save fail; whether `IniFile` creates folders has to be checked first. With that path, `ShowDpiLevel`, `ShowMacro` with a macro button and the indication on, and `ShowText` with `connected` true should each record no post. With a writable path each should record exactly one, and calling `ShowText` twice with the same text should record two. `ShowProfile` and `SettingsChanged` should still post with the unwritable path, since neither depends on a save. The comment at the top of the file also has to change, because it promises only that the post comes after the save, not that it depends on the save succeeding.

@@ -1,9 +1,11 @@
 /*
  * Turns Monitor's events into requests to the on-screen display program. Each Show method first
  * drops input that is out of range or switched off in the OSD settings. It then writes any text
- * through IniFile at configIniPath_, saves the file, and only after that posts UM_OSD_SHOW with
- * the OSD_SHOW_* kind through the OsdWindows it was given. SettingsChanged posts UM_OSD_SETTINGS
- * and writes no file.
+ * through IniFile at configIniPath_ and saves the file. Only when that save succeeds does it post
+ * UM_OSD_SHOW with the OSD_SHOW_* kind through the OsdWindows it was given: a failed save leaves
+ * the previous text in the file, and the display would show that text as if it were new.
+ * ShowProfile has no text, so its post does not depend on the file. SettingsChanged posts
+ * UM_OSD_SETTINGS and writes no file.
  */
 #include "monitor/osd_indications.h"
 
@@ -25,6 +27,23 @@
 const char kMacroSection[] = "MacroOSD";
 const char kNumberKey[] = "Number";
 const char kMacroNameKey[] = "MacroName";
+
+// Stores the text of a message indication. False when the file could not be written: it then
+// still holds the previous text, so the caller must not announce it.
+bool SaveMessage(const std::string& path, const std::string& text) {
+    IniFile file(path);
+    file.SetString(kDataSection, kMessageKey, OsdLineText(text));
+    return file.Save();
+}
+
+// Stores the number and the name of a macro indication, with the same result as SaveMessage. One
+// save covers both values, so the file never pairs a new number with an old name.
+bool SaveMacro(const std::string& path, int button, const std::string& name) {
+    IniFile file(path);
+    file.SetInt(kMacroSection, kNumberKey, MacroIndicationNumber(button));
+    file.SetString(kMacroSection, kMacroNameKey, OsdLineText(name));
+    return file.Save();
+}
 
 }  // namespace
 
@@ -54,14 +73,15 @@
 }
 
 void OsdIndications::WriteMessage(const std::string& text) {
-    IniFile file(configIniPath_);
-    file.SetString(kDataSection, kMessageKey, OsdLineText(text));
-    file.Save();
+    // For a text that is only stored. One that is announced as well goes through SaveMessage
+    // directly, because its post depends on the result.
+    (void)SaveMessage(configIniPath_, text);
 }
 
 void OsdIndications::ShowDpiLevel(const ProfileSettings& profile, int level) {
     if (level < 1 || level > 8) return;
-    WriteMessage(DpiLevelText(profile, level));
+    // Levels 6..8 store an empty text; they too are announced only once it is in the file.
+    if (!SaveMessage(configIniPath_, DpiLevelText(profile, level))) return;
     windows_.Post(kOsdWindowTitle, UM_OSD_SHOW, OSD_SHOW_MESSAGE, 0);
 }
 
@@ -73,16 +93,19 @@
     // strnlen bounds the read, so a label that fills its array without a terminator still gives at
     // most sizeof label characters.
     const std::string name(assignment.label, strnlen(assignment.label, sizeof assignment.label));
-    IniFile file(configIniPath_);
-    file.SetInt(kMacroSection, kNumberKey, MacroIndicationNumber(button));
-    file.SetString(kMacroSection, kMacroNameKey, OsdLineText(name));
-    file.Save();
+    // After a failed save the file still names the macro announced before this one.
+    if (!SaveMacro(configIniPath_, button, name)) return;
     windows_.Post(kOsdWindowTitle, UM_OSD_SHOW, OSD_SHOW_MACRO, 0);
 }
 
 void OsdIndications::ShowText(const std::string& text, bool connected) {
-    WriteMessage(text);
-    if (connected) windows_.Post(kOsdWindowTitle, UM_OSD_SHOW, OSD_SHOW_MESSAGE, 0);
+    if (!connected) {
+        // Nothing is announced, so there is no post for a failed save to hold back.
+        WriteMessage(text);
+        return;
+    }
+    if (!SaveMessage(configIniPath_, text)) return;
+    windows_.Post(kOsdWindowTitle, UM_OSD_SHOW, OSD_SHOW_MESSAGE, 0);
 }
 
 void OsdIndications::SettingsChanged(const OsdSettings& osd) {
